The change-of-direction summary trusts every size it is given. A corrupt gyroscope reading can make a turn infinite. The turn is then counted, makes the average severity infinite and lands in the high band. A peak that is NaN would land there too. Make the summary leave out turns and peaks that are not finite numbers, keep the average finite, and report a lateral distance of 0 when its sum is not finite. The high acceleration and deceleration counts over held events should also ignore infinite peaks. Results for sound data must stay exactly as they are.

I start with codResult, which turns the collected turns, events and jumps into a ChangeOfDirectionResult. It takes codCount from the size of turns.turns, averages those values into codSeverityAvg, copies turns.lateral, and sorts every size into a low, medium or high band. At no point does it ask whether a size is a finite number. One bad value therefore spreads into the count, the average, a band and the total at the same time.

The case that can really occur is an infinite turn. TurnStep rejects a gyroZ that is NaN or infinite, but it adds up gyroZ times the interval and then converts the angle to degrees. A finite but absurd reading can overflow in that arithmetic. Infinity is greater than the minimum turn angle, so the step stores it as a turn, and codResult receives it like any other.

NaN fails in a different way. The band expressions are chains of less-than tests, and NaN compares false with both limits, so it falls through to index 2, the high band. The steps filter their samples, and I do not expect a NaN peak from them today. Still, codResult accepts plain vectors, and an unknown value should not be filed as the most severe one.

This also goes against what MetricsCalculator promises. Its header says that a NaN or infinite value is passed over wherever it would enter a sum, a maximum, a comparison or an event. The incoming samples are treated that way, but a value that becomes infinite during the calculation is not. I want the summary to follow the same rule, because an infinite average is useless to a coach and JSON has no number for it.

A concrete input shows the effect. Take three points 100 ms apart with gyroZ values 0, 1e308 and 0, and no acceleration events or usable accelZ. The angle becomes 1e307 radians, and its conversion to degrees overflows. The present lines give codCount 1, an infinite codSeverityAvg, one change of direction in the high band and a total of 1. Under the new lines the count, the average, the bands and the total are all 0.

A mixed input matters more. If turns.turns holds 60 and infinity, the present lines report codCount 2 and an infinite average, with one low and one high turn. The good turn of 60 degrees is lost in the average. The new lines report codCount 1, an average of 60 and a single low turn. The bad reading costs only itself, which is what I want from a session that is otherwise sound.

I filter the turns once, at the top of codResult, into a vector called sizes. The count, the average and the bands all read from it, so codCount always equals the sum of the change_of_direction bands. Checking separately in each loop would make it easy for the count and the bands to drift apart later. The extra vector is small, since it holds one double per turn and not one per sample.

Filtering does not cover everything, because finite turns can still overflow when they are added. Two turns of 1e308 degrees have an infinite sum although their mean is 1e308. The new meanOf keeps the plain sum divided by the count whenever that sum is finite, so ordinary sessions get the same average to the last bit. Only after an overflow does it divide each value first and add the quotients. An empty vector gives 0, which is also the initial value of codSeverityAvg.

The lateral distance is a single running sum by the time codResult sees it, so there is no individual value left to drop. I pass it through finiteOr0, which the internal header already provides. The cost is that 0 also stands for a session without lateral movement. The field is a plain double with no way to say unknown, and 0 is its default, so I prefer that to passing on infinity or NaN.

For the bands I replace the raw arrays and the nested conditionals with one small local struct, BandCounts. It holds the two limits and three counters, and its add method refuses a value that is not finite. The limits stay as they are: 3 and 4 for the peaks, 90 and 135 degrees for turns, 3.5 and 5 for landings. A limit still belongs to the higher band, so 90 degrees remains medium. The JSON keys and their order do not change either.

I considered returning nullopt from detectChangeOfDirectionAndIma when a turn overflows, and rejected it. In that function nullopt means too little data, and one corrupt burst would then throw away every good turn, acceleration and jump. Throwing is out too, because the class promises not to. Handling it in codResult also has the advantage that the whole-row calculation, which probably goes through the same function, keeps agreeing with the single call.

The overloads of countHighAccelerations and countHighDecelerations that take events have a related gap. They compare peakValue with the limit directly. A NaN peak already fails that comparison, but an infinite one passes any finite limit and is counted. AccelerationEvent is a plain struct that any caller can fill in, so I add a finiteness check to both overloads. With a limit of 3, peaks of 3.5 and infinity give 2 today and 1 afterwards, while 3.5 alone still gives 1.

Tests should pin both the bad values and the unchanged good ones. The three-point example above works through the public function, and I would repeat it with a sound turn beside the overflowing one to show that the sound turn survives. A turn of exactly 90 degrees and a peak of exactly 3 should stay medium. Two turns of 1e308 should give a finite average. For the event overloads, one infinite peak of each kind next to an ordinary one is enough.

Some comments need attention as well. The overview at the top of the source should say that values that are not finite are left out, since that is now part of what the summary means. The remark before the final codResult call should say that an unmeasurable turn lowers codCount and does not make the result nullopt. The remark about limits belonging to the higher band moves into BandCounts, next to the comparison it explains. No signature or default changes, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * with the points to walk, and then read what the steps gathered. Detection that rests on an
  * optional sensor takes two walks: the first counts usable values, and the second runs only if at
  * least half of the points have one. The steps are local to a call, so nothing carries over
- * between calls.
+ * between calls. The summary leaves out turns and peaks that are not finite numbers, and the
+ * counts over events a caller already holds leave out such peaks too.
  */
 #include "app/services/gps_data_processing/metrics_event_steps.h"
 
@@ -36,7 +37,36 @@
 
 namespace {
 
-Json bandCounts(const int c[3]) { return Json{{"low", c[0]}, {"medium", c[1]}, {"high", c[2]}}; }
+// How many sizes of one kind fall into the low, the medium and the high band.
+struct BandCounts {
+    double medium; // where the medium band starts
+    double high;   // where the high band starts
+    int counts[3] = {};
+
+    // The limits belong to the higher band: with limits 3 and 4, a peak of 3 is medium and 4 is
+    // high. A NaN is below neither limit and would pass for high, so a size that is not finite is
+    // left out.
+    void add(double size) {
+        if (!fin(size)) return;
+        ++counts[size < medium ? 0 : (size < high ? 1 : 2)];
+    }
+    int total() const { return counts[0] + counts[1] + counts[2]; }
+    Json toJson() const { return Json{{"low", counts[0]}, {"medium", counts[1]}, {"high", counts[2]}}; }
+};
+
+// The mean of finite values, 0 when there are none.
+double meanOf(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const double n = double(values.size());
+    double sum = 0;
+    for (double v : values) sum += v;
+    if (fin(sum)) return sum / n;
+    // The sum can leave the range of double although every value is inside it. Dividing first
+    // keeps the partial sums in range; it rounds differently, so it is only the fallback.
+    double mean = 0;
+    for (double v : values) mean += v / n;
+    return mean;
+}
 
 } // namespace
 
@@ -44,33 +74,34 @@
                                   const std::vector<AccelerationEvent>& decelAt2,
                                   const std::optional<JumpDetectionResult>& jumps) {
     ChangeOfDirectionResult r;
-    r.codCount = int(turns.turns.size());
-    // Without turns the average keeps its initial value instead of dividing by zero.
-    if (!turns.turns.empty()) {
-        double sum = 0;
-        for (double t : turns.turns) sum += t;
-        r.codSeverityAvg = sum / double(turns.turns.size());
-    }
-    r.lateralDistanceM = turns.lateral;
+    // A turn adds up gyroZ times interval, so a corrupt but finite gyroZ can carry it past the
+    // range of double. Such a turn has no size to report: the count, the average and the bands
+    // all read the remaining sizes, which keeps them in agreement.
+    std::vector<double> sizes;
+    sizes.reserve(turns.turns.size());
+    for (double t : turns.turns)
+        if (fin(t)) sizes.push_back(t);
+    r.codCount = int(sizes.size());
+    r.codSeverityAvg = meanOf(sizes);
+    // Only the finished sum is at hand here, so one that is not finite is given up as a whole.
+    r.lateralDistanceM = finiteOr0(turns.lateral);
 
-    int accel[3] = {}, decel[3] = {}, cod[3] = {}, jump[3] = {};
-    // The limits belong to the higher band: a peak of 3 is medium, 4 is high. The turn and jump
-    // bands below work the same way, so 90 degrees is medium.
-    auto band = [](double peak) { return peak < 3 ? 0 : (peak < 4 ? 1 : 2); };
-    for (const auto& e : accelAt2) ++accel[band(e.peakValue)];
-    for (const auto& e : decelAt2) ++decel[band(e.peakValue)];
-    for (double t : turns.turns) ++cod[t < 90 ? 0 : (t < 135 ? 1 : 2)];
+    BandCounts accel{3, 4}, decel{3, 4}; // m/s²
+    BandCounts cod{90, 135};             // degrees
+    BandCounts jump{3.5, 5};             // g
+    for (const auto& e : accelAt2) accel.add(e.peakValue);
+    for (const auto& e : decelAt2) decel.add(e.peakValue);
+    for (double t : sizes) cod.add(t);
     // Without a jump result the jump bands stay zero but still appear in the JSON.
     if (jumps)
-        for (double g : jumps->landingPeaks) ++jump[g < 3.5 ? 0 : (g < 5 ? 1 : 2)];
-    int total = 0;
-    for (int k = 0; k < 3; ++k) total += accel[k] + decel[k] + cod[k] + jump[k];
+        for (double g : jumps->landingPeaks) jump.add(g);
+    const int total = accel.total() + decel.total() + cod.total() + jump.total();
     r.imaEvents = Json{{"total", total},
                        {"counts",
-                        Json{{"acceleration", bandCounts(accel)},
-                             {"deceleration", bandCounts(decel)},
-                             {"change_of_direction", bandCounts(cod)},
-                             {"jump", bandCounts(jump)}}}};
+                        Json{{"acceleration", accel.toJson()},
+                             {"deceleration", decel.toJson()},
+                             {"change_of_direction", cod.toJson()},
+                             {"jump", jump.toJson()}}}};
     return r;
 }
 
@@ -101,13 +132,16 @@
 // a limit of 3, while the overload taking points needs a run of 0.3 s above 3.
 int MetricsCalculator::countHighAccelerations(const std::vector<AccelerationEvent>& events, double highAccelMs2) {
     int n = 0;
-    for (const auto& e : events) n += e.isAcceleration && e.peakValue > highAccelMs2;
+    // An infinite peak would pass any finite limit, so it is ruled out before the comparison; a
+    // NaN fails the comparison anyway.
+    for (const auto& e : events) n += e.isAcceleration && metrics::fin(e.peakValue) && e.peakValue > highAccelMs2;
     return n;
 }
 
 int MetricsCalculator::countHighDecelerations(const std::vector<AccelerationEvent>& events, double highDecelMs2) {
     int n = 0;
-    for (const auto& e : events) n += !e.isAcceleration && e.peakValue > highDecelMs2;
+    // Infinite peaks are ruled out here as well.
+    for (const auto& e : events) n += !e.isAcceleration && metrics::fin(e.peakValue) && e.peakValue > highDecelMs2;
     return n;
 }
 
@@ -149,7 +183,9 @@
     metrics::walk(points, a, d, turns, jumps);
     std::optional<JumpDetectionResult> jumpResult;
     if (jumps.enabled) jumpResult = std::move(jumps.result);
-    // The events go in unsorted, since codResult only bands their peaks.
+    // The events go in unsorted, since codResult only bands their peaks. A turn without a finite
+    // size lowers codCount but does not make the result nullopt, which is kept for too little
+    // data.
     return metrics::codResult(turns, accel, decel, jumpResult);
 }
 
